Two deliverables whose library and variant produce the same name are accepted silently today, although that name identifies both their cases and their started backend. The suite should refuse such a list with a message that states the clashing name, so a mistaken description is caught at once.

Name returns the library alone when the variant is empty, and otherwise the library, an underscore and the variant. That result names a deliverable's cases and its started backend, so it has to be unique. Deliverables simply returns the hand-written list, and nothing there compares the names. A copied entry whose variant is left as it was therefore goes through unnoticed, and any trouble shows up later, probably as a confusing complaint from the test framework or as two runs sharing one backend.

I put the check next to the list, because that is where a new description joins the suite. RequireDistinctNames collects each Name in a std::set and throws std::logic_error on the first one that is already there. Comparing the library and variant fields as a pair would be weaker, since the joined string is what must differ: library "a" with variant "b_c" and library "a_b" with variant "c" are different pairs, but both give "a_b_c". Dropping the duplicate quietly would hide a deliverable that somebody meant to run, so an exception is the better answer.

Take two entries with library "a_connector" and variant "member". At present both are returned, and both are called "a_connector_member". With the check, Deliverables throws with the text "two deliverables are named a_connector_member; change the library or variant of one". If the second entry has the variant "team" instead, the names differ and the list comes back in the same order as before.

The check runs on every call of Deliverables rather than once. The list is short, so the cost is negligible, and a plain call before the return is easier to read than a second static that exists only for its side effect. The comparison is exact, so names that differ only in letter case still count as distinct. The function has internal linkage, so a test cannot hand it a faulty list. What a test can pin down is that Deliverables returns without throwing and that the names of its entries are distinct.

@@ -1,5 +1,8 @@
 // The one place where deliverables join the behaviour suite.
 #include "Deliverable.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace conformance {
 namespace {
@@ -103,6 +106,20 @@
     return d;
 }
 
+// Cases and started backends go by Name, so no two deliverables may share
+// one. The joined name is compared: different libraries and variants can
+// still join to the same text.
+void RequireDistinctNames(const std::vector<Deliverable>& all) {
+    std::set<std::string> seen;
+    for (const Deliverable& d : all) {
+        const std::string name = Name(d);
+        if (!seen.insert(name).second) {
+            throw std::logic_error("two deliverables are named " + name +
+                                   "; change the library or variant of one");
+        }
+    }
+}
+
 }  // namespace
 
 std::string Name(const Deliverable& d) { return d.variant.empty() ? d.library : d.library + "_" + d.variant; }
@@ -123,6 +140,7 @@
         DropboxBusiness("member", L"Members Folders\\member@team.example"),
         PostgreSql(),
     };
+    RequireDistinctNames(all);
     return all;
 }
 
